The parity test runs all of its cases with an FFT length of 2048, exactly one engine block. Please also cover a shorter FFT length, where one engine block holds several measured blocks, so that a difference between the window and the measure run there does not go unnoticed.

The set-up text in this test writes `SampleLength=5` for all three cases, and the assertion after `ApplySetupFile` expects `options.Length` to be 2048. As far as I know, the engine block is the larger of N and 2048 samples, so each engine block here holds exactly one processed block. The pipeline treats shorter lengths differently: it runs every whole block of N in the engine block, and by default it leaves the texts out for all but the last of them. The present cases do not reach that path.

I want the length to be part of the case, like the rows that already differ. I cannot simply put a second `SampleLength=` row into `Rows`, because the file would then hold the key twice and the result would depend on how the window's reader handles the repeated key. So `TParityCase` carries both the value for the row and the N it should select. The three existing cases keep 5 and 2048, and their set-up text stays the same, byte for byte.

The new case uses 4, which should select 1024, since 5 selects 2048 and the lengths are powers of two. It also takes channel 3, left minus right, and uncalibrated dB, because the other cases cover neither. With the value 5, a 2048-sample engine block gives one processed block. With the value 4, the same engine block gives two, and the texts compared are those after the second.

The length assertion has to follow the case, otherwise the new one would stop there. It also guards the premise: if the saved file lost the length, the three cases at 2048 would fail instead of silently running at another N. For the same reason I check that `run.EngineBlockLength()` is 2048 in each case, because the loop feeds blocks of that size. The text comparisons need no change, since both sides should process the same two halves in the same order.

@@ -44,16 +44,21 @@
 struct TParityCase {
     const char* Rows; // the rows that differ between the cases
     const char* Name;
+    int SampleLength; // the set-up row's value: a position in the list of FFT lengths
+    int Length;       // the FFT length N it selects
 };
 
 TEST(MeasureParity, WindowAndMeasureRunShowTheSameTextsForTheSameSetupAndBlocks) {
     const TParityCase cases[] = {
         {"Channels=0\r\nDisplay=0\r\nNormalized=1\r\nWinType=4\r\nUDigs=4\r\nFWeight=1\r\n",
-         "left, dBm, Hamming, psophometric"},
+         "left, dBm, Hamming, psophometric", 5, 2048},
         {"Channels=1\r\nDisplay=2\r\nNormalized=0\r\nWinType=5\r\nUDigs=3\r\nFWeight=0\r\n",
-         "right, Veff, flat top"},
+         "right, Veff, flat top", 5, 2048},
         {"Channels=2\r\nDisplay=1\r\nNormalized=1\r\nWinType=2\r\nUDigs=6\r\nFWeight=2\r\n",
-         "sum, Vpp, C-message"},
+         "sum, Vpp, C-message", 5, 2048},
+        // N below the engine block's length: two processed blocks in each engine block.
+        {"Channels=3\r\nDisplay=0\r\nNormalized=0\r\nWinType=4\r\nUDigs=5\r\nFWeight=0\r\n",
+         "difference, dB, Hamming, two blocks of N", 4, 1024},
     };
     for (const TParityCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,8 +68,8 @@
         const std::string handWritten = w.folder + "/bench.ini";
         const std::string saved = w.folder + "/saved.ini";
         std::ofstream(handWritten, std::ios::binary)
-            << "FrameRate= 4.80000000000000E+0004\r\nADCResolution=1\r\nSampleLength=5\r\n"
-               "Averaging=0.3\r\n"
+            << "FrameRate= 4.80000000000000E+0004\r\nADCResolution=1\r\nSampleLength="
+            << c.SampleLength << "\r\nAveraging=0.3\r\n"
             << c.Rows
             << "RefLeveldB=10\r\nRefLevel= 3.50000000000000E+0000\r\n"
                "RefV= 1.50000000000000E+0000\r\nCutOn=200\r\nCutOff=15000\r\n"
@@ -73,9 +78,10 @@
         w.form->WriteSettings(QString::fromStdString(saved));
         TMeasureOptions options;
         ApplySetupFile(saved, options);
-        ASSERT_EQ(options.Length, 2048);
+        ASSERT_EQ(options.Length, c.Length);
         ASSERT_EQ(options.BandLow, 200);
         TMeasureRun run(options, options.Rate);
+        ASSERT_EQ(run.EngineBlockLength(), 2048u); // the length of the blocks fed below
 
         w.Find<QPushButton>("SpeedButton1")->click();
         ASSERT_TRUE(w.form->Sampling());
